The tests for delays, posted work and WhenAny mostly look once, after the Pump, so a due delay finishing too early goes unnoticed, and so does a late event overturning a settled result. Several coroutines waiting on one delay, timers due at the same moment, and cancelling a timer that has already run are not covered either. Game code relies on this timing and order, so the tests should pin them down. They should also cover a task that beats its timeout and a WhenAny whose winner was cancelled. The engine's behaviour stays as it is.

These tests advance the clock, pump and then look, and that single look is the weakness. A check made only after the Pump cannot tell whether a result appeared in the Pump or earlier, and a test that ends at the first correct result cannot tell whether that result is final. I want both questions answered, together with the order in which waiting code resumes.

The parameterised delay test shows the first gap. It creates the delay, advances the clock, pumps, and compares `IsCompletedSuccessfully()` with the expected flag. For the case of 1000 milliseconds advanced by 1000ms, the present test expects true after the Pump and asks nothing before it. If `Clock::Advance` itself completed the delay, the test would still pass.

I therefore look between `Advance` and `Pump` and expect `IsCompleted()` to equal `GetParam().milliseconds <= 0`. For 1000 milliseconds that gives false before the Pump and true after it. For 0 and -5 it gives true before any Pump, because `Delay` promises that zero or less completes at once. Deriving the expectation from the delay keeps `DelayCase` at three fields, whereas a fourth field would only repeat what the milliseconds already say.

The comment at the top has to change with this. It presents cancelling a token and WhenAny over a finished task as the cases that take effect without a Pump. A delay of zero or less belongs there too, and so does awaiting a task that has already finished, since both are now checked.

The cancellation test has a similar hole. It pumps and then reads `outcome.Result()`, so it cannot show that the awaiting coroutine was still suspended when `Cancel` returned. `EXPECT_FALSE(outcome.IsCompleted())` before the Pump settles that. The comment beside it speaks of giving the coroutine a Pump before its result is read, and it can now say plainly that the coroutine resumes only from the Pump.

The same test stops long before the deadline of the delay it cancelled. That delay is 60000 milliseconds, so I advance by 60s, pump again and expect `delay.IsCanceled()` to hold still. Under the present checks, a leftover timer that turned the cancelled delay into a completed one at 60 seconds would go unnoticed. With the second look it fails the test.

The opposite order, a cancel after the delay ran out, checks only the status of the delay. I also attach `Outcome` to it and expect "completed". This matters because an awaiter sees its result through resumption and not through the status flag, so both views should agree that the late `Cancel` came to nothing.

For several waiters on one delay I need something that notes when a coroutine gets past its `co_await`. A small coroutine taking the task, the vector and a name does this and sits naturally beside `Outcome`. I could use `OnCompleted` callbacks instead, but game code mostly awaits, and a callback has no task of its own that another coroutine could wait for. The vector is passed by reference, which is safe here because each such coroutine finishes before its test ends.

With that helper, one test starts "first" on the delay, then "follower" on the task of "first", then "second" on the delay. The expected order is first, second, follower. "follower" starts waiting before "second", but its own task finishes only when "first" resumes during the Pump, so it goes behind the waiters already in line. Naming the three in this order makes the test fail both for reversed waiters and for an implementation that resumes nested waiters immediately. A fourth coroutine started afterwards must run straight through without a Pump, because the delay is over.

On the timer side, two pieces of work posted with the same 10ms delay have equal deadlines, as the manual clock stands still between the two calls. `MainThread` promises posting order for equal times, and I expect "first" before "second". I avoid different delays that happen to meet at one moment, because rounding could then decide the order instead of the rule.

Cancelling an id whose work has already run should do nothing. The danger is that the id gets reused and the cancel hits a newer timer, so the test runs one timer, posts a second, and only then cancels the first id. It pumps once without moving the clock and expects just "finished", and after another 10ms it expects "finished" and "waiting". That also shows that the first timer does not run twice. I cancel 0 in the same place, since `PostDelayed` never returns it and it can therefore never name real work.

For WhenAny, the test with `fast` and `slow` gains a look before the Pump, where `any` must still be running even though both inputs are finished. The tests that end by finishing the losing task, through `running`, `fetched` or `other`, currently do so and then check nothing. Pumping once more and comparing the winner again gives those calls a purpose. In the case where `second` holds 2, setting `running` to 1 must leave `any.Result().Result()` at 2.

The timeout test covers only the delay winning, so I add the mirror image. The fetch finishes after 500ms of a 1000 millisecond timeout, and the winner must equal the `Task<void>` view of `fetched.Task()`. After another 500ms the timeout completes as well, and the winner stays the same. The explicit conversion makes plain that the comparison is between handles of the same type, and it shows callers how to recognise a typed task among mixed ones.

A cancelled winner deserves its own test next to the faulted one. WhenAny's own task must succeed while the task inside it reports `IsCanceled()`, otherwise a caller awaiting the race would get an exception instead of the winner. I cancel a real `Delay` through its token and not a completion source, because a cancellable timeout is probably how this comes up in practice. These checks follow from what the engine's headers promise, so they should pass as the engine stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks timers, posted work and WhenAny on a clock the tests move by hand. Time passes only
  * through Clock::Advance, and due timers and posted work run in MainThread::Pump, so a test
- * advances first, then pumps, then looks. Cancelling a token and WhenAny over an already finished
- * task are the cases that take effect without a Pump.
+ * advances first, then pumps, then looks. Cancelling a token, a delay of zero or less, awaiting a
+ * finished task and WhenAny over an already finished task are the cases that take effect without a
+ * Pump. Several tests look again after a late event, which must not change a settled result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     co_return "completed";
 }
 
+// Notes the name once the task has finished, so a test can compare the order in which coroutines
+// resume. The vector must outlive the returned task.
+Task<void> Record(Task<void> task, std::vector<std::string>& order, std::string name) {
+    co_await task;
+    order.push_back(name);
+}
+
 // A delay, how far the clock moves before the first Pump, and whether the delay must be done by
 // then.
 struct DelayCase {
@@ -46,6 +54,8 @@
 TEST_P(DelayTest, CompletesFromPumpOnceItsRealTimeHasPassed) {
     const Task<void> delay = Delay(GetParam().milliseconds);
     Clock::Advance(GetParam().advanced);
+    // Even a delay that is due waits for the Pump; one of zero or less is finished from the start.
+    EXPECT_EQ(delay.IsCompleted(), GetParam().milliseconds <= 0);
     MainThread::Pump();
     EXPECT_EQ(delay.IsCompletedSuccessfully(), GetParam().completed);
     // Ten seconds exceed the longest delay in the table, so the cases that were still waiting must
@@ -78,10 +88,15 @@
     const Task<std::string> outcome = Outcome(delay);
     source.Cancel();
     EXPECT_TRUE(delay.IsCanceled());
-    // The delay itself is cancelled inside Cancel, but the coroutine awaiting it is given a Pump
-    // to resume before its result is read.
+    // The delay itself is cancelled inside Cancel, but the coroutine awaiting it resumes only from
+    // the Pump.
+    EXPECT_FALSE(outcome.IsCompleted());
     MainThread::Pump();
     EXPECT_EQ(outcome.Result(), "cancelled");
+    // Passing the old deadline must not turn the cancelled delay into a completed one.
+    Clock::Advance(60s);
+    MainThread::Pump();
+    EXPECT_TRUE(delay.IsCanceled());
 }
 
 TEST(DelayTest, AlreadyCancelledTokenGivesACancelledDelay) {
@@ -93,10 +108,30 @@
 TEST(DelayTest, CancellingAfterTheDelayRanOutChangesNothing) {
     const CancellationTokenSource source;
     const Task<void> delay = Delay(10, source.Token());
+    const Task<std::string> outcome = Outcome(delay);
     Clock::Advance(10ms);
     MainThread::Pump();
     source.Cancel();
     EXPECT_TRUE(delay.IsCompletedSuccessfully());
+    EXPECT_EQ(outcome.Result(), "completed");
+}
+
+// "follower" waits for the task of "first", which finishes only during the Pump, so it resumes
+// behind "second" although it started waiting earlier.
+TEST(DelayTest, AwaitersResumeInOnePumpInTheOrderTheyStartedWaiting) {
+    std::vector<std::string> order;
+    const Task<void> delay = Delay(10);
+    const Task<void> first = Record(delay, order, "first");
+    const Task<void> follower = Record(first, order, "follower");
+    const Task<void> second = Record(delay, order, "second");
+    Clock::Advance(10ms);
+    EXPECT_TRUE(order.empty());
+    MainThread::Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "follower"}));
+    // The delay is over, so a coroutine that awaits it now runs through without a Pump.
+    const Task<void> late = Record(delay, order, "late");
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "follower", "late"}));
 }
 
 // The work posted last runs after both timers, and the timers run by deadline, 10 ms before 20 ms,
@@ -111,6 +146,33 @@
     Clock::Advance(20ms);
     MainThread::Pump();
     EXPECT_EQ(order, (std::vector<std::string>{"sooner", "later", "posted"}));
+}
+
+// The clock stands still between the two calls, so both deadlines are equal and the order of posting
+// decides.
+TEST(MainThreadTest, DelayedWorkDueAtTheSameTimeRunsInPostingOrder) {
+    std::vector<std::string> order;
+    MainThread::PostDelayed(10ms, [&order] { order.push_back("first"); });
+    MainThread::PostDelayed(10ms, [&order] { order.push_back("second"); });
+    Clock::Advance(10ms);
+    MainThread::Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+// The second timer is set after the first has run, so it would be lost if the old id were reused.
+TEST(MainThreadTest, CancellingWorkThatHasRunLeavesWaitingWorkAlone) {
+    std::vector<std::string> order;
+    const auto finished = MainThread::PostDelayed(10ms, [&order] { order.push_back("finished"); });
+    Clock::Advance(10ms);
+    MainThread::Pump();
+    MainThread::PostDelayed(10ms, [&order] { order.push_back("waiting"); });
+    MainThread::CancelDelayed(finished);
+    MainThread::CancelDelayed(0); // never the id of any work
+    MainThread::Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"finished"}));
+    Clock::Advance(10ms);
+    MainThread::Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"finished", "waiting"}));
 }
 
 // "b" was already queued when "a" posted "c", so "c" goes behind it but does not wait for another
@@ -134,6 +196,7 @@
     // by who is first in the list.
     fast.SetResult(2);
     slow.SetResult(1);
+    EXPECT_FALSE(any.IsCompleted());
     MainThread::Pump();
     ASSERT_TRUE(any.IsCompleted());
     EXPECT_TRUE(any.Result() == fast.Task());
@@ -150,7 +213,10 @@
     const Task<Task<int>> any = WhenAny(std::vector{running.Task(), second.Task(), third.Task()});
     ASSERT_TRUE(any.IsCompleted());
     EXPECT_EQ(any.Result().Result(), 2);
+    // The first in the list finishes too late to take the win back.
     running.SetResult(1);
+    MainThread::Pump();
+    EXPECT_EQ(any.Result().Result(), 2);
 }
 
 TEST(WhenAnyTest, DelayWinsOverATaskThatNeverFinishes) {
@@ -163,7 +229,26 @@
     MainThread::Pump();
     ASSERT_TRUE(any.IsCompleted());
     EXPECT_TRUE(any.Result() == timeout);
+    // A result that arrives after the timeout does not replace the winner.
     fetched.SetResult(true);
+    MainThread::Pump();
+    EXPECT_TRUE(any.Result() == timeout);
+}
+
+TEST(WhenAnyTest, TaskThatFinishesBeforeItsTimeoutWins) {
+    const TaskCompletionSource<bool> fetched;
+    const Task<void> timeout = Delay(1000);
+    const Task<Task<void>> any = WhenAny(fetched.Task(), timeout);
+    Clock::Advance(500ms);
+    fetched.SetResult(true);
+    MainThread::Pump();
+    ASSERT_TRUE(any.IsCompleted());
+    EXPECT_TRUE(any.Result() == Task<void>(fetched.Task()));
+    // The timeout still runs out, but the race is already decided.
+    Clock::Advance(500ms);
+    MainThread::Pump();
+    EXPECT_TRUE(timeout.IsCompletedSuccessfully());
+    EXPECT_TRUE(any.Result() == Task<void>(fetched.Task()));
 }
 
 // WhenAny's own task succeeds even though the winner failed; the error stays inside the returned
@@ -176,7 +261,24 @@
     MainThread::Pump();
     EXPECT_TRUE(any.IsCompletedSuccessfully());
     EXPECT_TRUE(any.Result().IsFaulted());
+    // A success that comes later does not displace the failed winner.
     other.SetResult(0);
+    MainThread::Pump();
+    EXPECT_TRUE(any.Result() == faulty.Task());
+}
+
+// Cancellation is treated like a fault: it ends the race, and the caller finds it in the winner.
+TEST(WhenAnyTest, CancelledWinnerIsReturnedNotThrown) {
+    const CancellationTokenSource source;
+    const TaskCompletionSource<bool> fetched;
+    const Task<void> timeout = Delay(1000, source.Token());
+    const Task<Task<void>> any = WhenAny(fetched.Task(), timeout);
+    source.Cancel();
+    MainThread::Pump();
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_TRUE(any.Result() == timeout);
+    EXPECT_TRUE(any.Result().IsCanceled());
+    fetched.SetResult(true);
 }
 
 } // namespace
